Some search robustness tests can pass, or crash the test program, when the engine's reply is incomplete or comes at the wrong time. A warm-table search that never answers counts as "different from the first". A bestmove with no report line before it leads to a read from an empty list. A stray or too early bestmove can go unnoticed, and "bestmove (none)" passes in two tests. These cases should be plain test failures that say what came instead. Searches on tiny clocks should also be followed by the usual health check, because misbehaviour after them goes unseen today.

These tests exist to catch an engine that misbehaves, so the replies that matter most are the bad ones. Several of the present checks assume a good reply. With a bad one they either pass for the wrong reason or do something undefined in the test program itself.

The clearest case is `expectHealthy`. It asserts `r.found`, checks the form of the bestmove, and then evaluates `field(infoLines(r.lines).back(), "depth")`. The `ASSERT_TRUE` protects `r.last()`, but nothing protects `back()`. `infoLines` keeps only the lines that start with "info " and are not "info string" messages, so its result can be empty even when a bestmove was found.

A realistic input is an engine that answers a stop twice. Suppose the line "bestmove e2e4" is still unread in the pipe when `expectHealthy` sends its `go depth 4`. `until` returns at the first line that starts with "bestmove", so the reply is that single old line. `found` is true, the pattern matches, and `back()` is then called on an empty vector, which is undefined behaviour. With the new lines the depth comes out as -1, and the comparison with 4 fails normally.

The value -1 is a natural choice, because `field` already returns -1 when the word is absent from a line. A small function, `lastReported`, extends that meaning to a reply without a report line. No depth or node count expected here is negative, so -1 cannot be mistaken for a good value. I prefer this to an `ASSERT_FALSE(info.empty())` in each place, because the node-count lambda returns a value, and the fatal gtest assertions only work in functions that return void.

The same idea applies to the bestmove. `endsWithMove` returns a `testing::AssertionResult` that covers both steps, arrival and form. When no bestmove came, it reports the elapsed time and the last line read, which is more useful than "r.found is false". Because the function checks `r.found` before it matches the pattern, it is safe on an empty reply. `expectHealthy` can therefore use `EXPECT_TRUE` and still go on to the depth.

The clearing test has a quieter fault. Its lambda returns -1 for a search without a bestmove, and the comment relies on the check for a positive first count to catch that. That check covers `first`, and `cleared` is covered through its equality with `first`, but `warm` is only required to differ from `first`. Take 50000 nodes for the first search, no bestmove from the warm one, and 50000 again after the clear. `EXPECT_GT(50000, 0)`, `EXPECT_EQ(50000, 50000)` and `EXPECT_NE(-1, 50000)` all hold, so the test passes although one search never answered.

Checking `warm` for a positive count would close that hole on its own. I also want each of the three searches to end with a move and to report depth 9, because comparing node counts only makes sense between searches that went equally deep. The lambda takes a short description and puts it into a `SCOPED_TRACE`, since otherwise a failure inside it would not say which of the three searches went wrong. The comparisons between the counts stay as they are.

In the test of limits that mean no limit, the result of the 300 ms wait is thrown away. The comment argues that an early bestmove makes the later wait run into its deadline. That is true only if the engine stays silent on the stop. If it ends the search early and then answers the stop with another bestmove, the second wait finds that one, and the test can continue as if nothing had happened. Even in the silent case the failure takes 20 seconds to appear and does not name the cause. Asserting directly that nothing was found in those 300 ms handles both.

The clock test checks that a move arrives within 20 seconds and then drops the engine. An extra bestmove, or a clock limit that leaks into the next search, would not be seen. Calling `expectHealthy` afterwards covers both, because `go depth 4` has no clock and has to report depth 4. The limits test already does this, so it is the obvious follow-up here too.

For the second `go` during a running search, the depth check is already guarded by hand, and `lastReported` replaces that guard without weakening it, since -1 is not 3. What is missing is the form of the second answer, where "bestmove (none)" is accepted today. I deliberately leave the first answer at mere arrival. That search is interrupted almost at once, and whether the engine promises a proper move so early would still have to be checked. A health check at the end shows whether a third bestmove follows.

The test that sends `stop` and `ponderhit` without a search compares `ready.lines.front()` with itself. Any first line therefore passes, including a bestmove: for the lines "bestmove e2e4" and "readyok" the comparison is satisfied. I do not want to fix the identification text in this test, because it is probably subject to change. Requiring that no bestmove stands among the lines is enough, and it states the actual point of the test.

The quit test has a related gap. Its comment says that the readyok shows the quit arriving during the search, but the lines read before the readyok are discarded. If the infinite search had already ended with a bestmove, the quit would reach an idle engine and the test would still pass. Keeping the reply and checking it for a bestmove makes the comment hold. `hasBestMove` is a plain loop over the lines and serves both this test and the previous one.

After the refused table the test only asks whether some bestmove came, so "bestmove (none)" counts as proof of a usable table. There I want a real move and a reported depth of 6. As the answer now has to name a move, the test should also set its position itself rather than rely on the engine's initial state. This session reads standard error too, but each stream's lines arrive whole and in order, so the last report line before the bestmove is still the right one to read.

What has to be pinned down is thus the bad reply rather than the good one: no bestmove, a bestmove without a move, a bestmove without a report line, and a bestmove at the wrong moment. A correct engine should see no difference except one more short search in some tests. The expected depths follow from the `go depth` commands, in the same way as the existing checks for depths 4 and 3, so I expect the engine as it stands to satisfy them.

@@ -16,16 +16,42 @@
     return pattern;
 }
 
+// Whether the awaited bestmove came and names a move. Safe on a reply without any lines; a failure
+// tells what came instead.
+testing::AssertionResult endsWithMove(const SearchSession::Reply& r) {
+    if (!r.found) {
+        const std::string tail = r.lines.empty() ? "nothing" : "'" + r.last() + "'";
+        return testing::AssertionFailure() << "no bestmove after " << r.elapsed << " ms, last line read: " << tail;
+    }
+    if (!std::regex_match(r.last(), legalLooking()))
+        return testing::AssertionFailure() << "no move in '" << r.last() << "'";
+    return testing::AssertionSuccess();
+}
+
+// The number after `word` in the last report line of the reply, or -1 when the reply has no report
+// line or that line lacks the word.
+long long lastReported(const SearchSession::Reply& r, const std::string& word) {
+    const std::vector<std::string> info = infoLines(r.lines);
+    return info.empty() ? -1 : field(info.back(), word);
+}
+
+// Whether a search's answer stands anywhere among the lines.
+bool hasBestMove(const std::vector<std::string>& lines) {
+    for (const std::string& l : lines)
+        if (l.rfind("bestmove", 0) == 0)
+            return true;
+    return false;
+}
+
 // The engine still searches and answers normally.
 void expectHealthy(SearchSession& engine) {
     // Sets its own position, so the check does not depend on what the calling test left behind.
     engine.send("position startpos moves g1f3");
     SearchSession::Reply r = engine.search("go depth 4");
-    // A failed ASSERT leaves only this helper, not the calling test. It also keeps last() from
-    // being called on a reply that may hold no lines.
-    ASSERT_TRUE(r.found);
-    EXPECT_TRUE(std::regex_match(r.last(), legalLooking())) << r.last();
-    EXPECT_EQ(field(infoLines(r.lines).back(), "depth"), 4);
+    EXPECT_TRUE(endsWithMove(r));
+    // A stray bestmove of an earlier search would be taken for the answer here. It has no report
+    // line of this search before it, so the depth shows the mistake.
+    EXPECT_EQ(lastReported(r, "depth"), 4);
 }
 
 // None of these limits may end the search by itself; only the stop does.
@@ -35,13 +61,13 @@
         SearchSession engine;
         engine.send("position startpos");
         engine.send(go);
-        // Lets the search run for 300 ms. A bestmove that came this early would be consumed here,
-        // and the wait after the stop would then run into its deadline and fail the test.
-        engine.until("bestmove", 300);
+        // Lets the search run for 300 ms. A bestmove this early is checked for directly: an engine
+        // that then answered the stop with another one would satisfy the wait below.
+        SearchSession::Reply early = engine.until("bestmove", 300);
+        ASSERT_FALSE(early.found) << "ended before the stop: " << early.last();
         engine.send("stop");
         SearchSession::Reply r = engine.until("bestmove", 20000);
-        ASSERT_TRUE(r.found);
-        EXPECT_TRUE(std::regex_match(r.last(), legalLooking())) << r.last();
+        ASSERT_TRUE(endsWithMove(r));
         expectHealthy(engine);
     }
 }
@@ -56,8 +82,9 @@
         SearchSession engine;
         engine.send("position startpos");
         SearchSession::Reply r = engine.search(go, 20000);
-        ASSERT_TRUE(r.found);
-        EXPECT_TRUE(std::regex_match(r.last(), legalLooking())) << r.last();
+        ASSERT_TRUE(endsWithMove(r));
+        // The clock belongs to the finished search alone, so the next one reaches its full depth.
+        expectHealthy(engine);
     }
 }
 
@@ -83,18 +110,24 @@
     for (const char* clear : {"setoption name Clear Hash", "ucinewgame"}) {
         SCOPED_TRACE(clear);
         SearchSession engine;
-        // Sends the position again each time and reads the node count from the last report line. A
-        // search without a bestmove gives -1, which the check for a positive first count catches.
-        auto nodesOfSearch = [&]() {
+        // Sends the position again each time and reads the node count from the last report line. The
+        // counts can only be compared between searches that ran to the same depth, so each search
+        // is checked for that itself. One without a bestmove or a report line gives -1.
+        auto nodesOfSearch = [&](const char* which) {
+            SCOPED_TRACE(which);
             engine.send("position startpos moves e2e4 c7c5");
             SearchSession::Reply r = engine.search("go depth 9");
-            return r.found ? field(infoLines(r.lines).back(), "nodes") : -1;
+            EXPECT_TRUE(endsWithMove(r));
+            EXPECT_EQ(lastReported(r, "depth"), 9);
+            return r.found ? lastReported(r, "nodes") : -1;
         };
-        long long first = nodesOfSearch();
-        long long warm = nodesOfSearch();
+        long long first = nodesOfSearch("first search");
+        long long warm = nodesOfSearch("search on the warm table");
         engine.send(clear);
-        long long cleared = nodesOfSearch();
+        long long cleared = nodesOfSearch("search after the clear");
         EXPECT_GT(first, 0);
+        // A failed warm search would differ from the first one too, and prove nothing.
+        EXPECT_GT(warm, 0);
         EXPECT_EQ(cleared, first);
         // Shows that the engine does carry something from one search to the next. Without this,
         // equal counts before and after the clear would prove nothing.
@@ -113,10 +146,12 @@
     SearchSession::Reply first = engine.until("bestmove", 20000);
     ASSERT_TRUE(first.found);
     SearchSession::Reply second = engine.until("bestmove", 20000);
-    ASSERT_TRUE(second.found);
-    std::vector<std::string> info = infoLines(second.lines);
-    ASSERT_FALSE(info.empty());
-    EXPECT_EQ(field(info.back(), "depth"), 3);
+    // Only the second answer has to name a move; the first search may be cut off as it begins.
+    ASSERT_TRUE(endsWithMove(second));
+    EXPECT_EQ(lastReported(second, "depth"), 3);
+    // Two searches give two answers. A third bestmove would be mistaken for the answer in here and
+    // fail the check.
+    expectHealthy(engine);
 }
 
 TEST(SearchRobustness, StopAndPonderhitWithoutASearchAreHarmless) {
@@ -126,6 +161,9 @@
     engine.send("isready");
     SearchSession::Reply ready = engine.until("readyok", 10000);
     ASSERT_TRUE(ready.found);
+    // Without a search there is nothing to answer. The comparison below would not notice a bestmove
+    // in the first line.
+    EXPECT_FALSE(hasBestMove(ready.lines));
     // The first line is compared with itself, so any identification text passes; what is tested is
     // that exactly two lines came and the second is readyok.
     EXPECT_EQ(ready.lines, std::vector<std::string>({ready.lines.front(), "readyok"}))
@@ -148,7 +186,11 @@
     // The readyok shows that the engine has taken in the go command and still answers while
     // searching, so the quit arrives during the search.
     engine.send("isready");
-    ASSERT_TRUE(engine.until("readyok", 10000).found);
+    SearchSession::Reply ready = engine.until("readyok", 10000);
+    ASSERT_TRUE(ready.found);
+    // A bestmove before the readyok would mean that the search is over already, and the quit would
+    // then reach an idle engine.
+    EXPECT_FALSE(hasBestMove(ready.lines));
     EXPECT_EQ(engine.quit(), "");
 }
 
@@ -179,8 +221,10 @@
     EXPECT_EQ(r.last(), "info string Option Hash: value '33554432' refused, the system cannot give 33554432 MiB; the "
                         "option keeps its value");
     // A search after the refusal shows that the engine still has a table to work with.
+    engine.send("position startpos");
     SearchSession::Reply search = engine.search("go depth 6");
-    ASSERT_TRUE(search.found);
+    ASSERT_TRUE(endsWithMove(search));
+    EXPECT_EQ(lastReported(search, "depth"), 6);
     EXPECT_EQ(engine.quit(), "");
 }
 
